rod.h promises that the accessors, apart from the four value accessors, answer null or 0 for null and for node kinds they do not serve. Our test tries that on two inputs only, null and a text node, and its loop omits several accessors, such as the test time and the passed and failed counts. A cast to the wrong node struct could slip through. Please have the tests hold the field and list accessors to the kinds they serve, for every node kind. Also check the declaring files, the root's path, the cause of a test abort, and a service's passed count.

The contract in rod.h is broad. Every accessor except the four value accessors takes null or a node of a kind it does not serve, and answers null or 0. The test OtherKindsAndNullAnswerNothing is meant to hold the program to that, but its loop runs over a list of two entries, a null RodNode pointer and the root's note. The other nine kinds never enter the loop, although every_kind supplies a node of each.

The text node is also one of the easiest inputs. RodText holds a single RodRef after the common RodNode part, while RodTest, RodService and RodElement begin alike, with name, decl_file and notes, and then diverge. If an accessor cast a service to RodTest by mistake, it would read a field that exists and holds something else, and a text node would not reveal it. The kinds most likely to be confused are therefore the ones the loop leaves out.

The loop has a second gap, in the accessors. It calls twenty of them, and rod_test_time, rod_test_ei, rod_test_ic, both abort causes, rod_execution_time, rod_compiler_version, rod_header_vp, rod_test_script, rod_file_cp, rod_count_passed and rod_count_failed are not among them. Adding nodes to the list alone would not help those twelve.

Extending the loop in its present shape does not work either. Its body expects null or 0 from every call, which is right only because null and a text node are served by none of the twenty. With a test node in the list, rod_elements should answer, and with an element rod_variables should. I would need an exception per pair, or one block of expectations per kind, and both become long and easy to get wrong.

So I turn the expectation into data. Each accessor gets a row with its name, its function pointer and a set of kinds held as bits, and one helper compares the answer with the set for each node. The same comparison checks both directions: a served kind must answer something, and any other kind must answer nothing. The first half matters because an accessor that always returned null would pass the present loop.

The accessors have three return types: a node pointer, a text pointer and an int. A small template over the return type covers them with three tables, and comparing with a value-initialised answer means null for pointers and 0 for int. The failure message names the accessor and the kind number, because a bare true against false would say very little.

The nodes sit in a vector indexed by kind, with null at index 0. That fits rod_kind, which gives 0 for null, and no row sets bit 0, so null needs no special case. Before the tables run, the test asserts that rod_kind of each entry equals its index. Otherwise a lookup that came back empty would quietly test null in place of, say, a call.

Two examples show the difference. For rod_header_vp and the service node, the loop asks nothing today. Under the table the row has only the bit of ROD_FILE, which is 10, so at kind 8 the expected value is false and the accessor must return null. At kind 10 the expected value is true, and the root answers "vp" from its VP record. For rod_variables, the loop now asks only for null on null and on the note, while the table also demands a node from the element, the environment and the call.

Three rows look odd at first and need a comment each. The tree has no AT record, so rod_test_abort_cause answers null even on the test. The IC text is "abc", which reads as 0. The only test carries an AS record and therefore fails, so rod_count_passed is 0 on the service and on the root. I give these rows an empty set rather than alter every_kind, because other checks depend on its contents. The comment above every_kind also claims that every field is filled, so I correct it.

An empty set must not leave the serving side of rod_test_abort_cause untested, so it gets a small tree with "AT why" on the first of two tests. The first test must answer "why" and no service abort cause, and its first note must carry the letter 'A', which rod.h assigns to AT. The second test, the service and the root must answer null. I leave the full wording of that note alone, since the header does not state it. For the counts, the StatusTexts tree has three tests with one failed, so I expect two passed on the service, and 0 passed and failed when a test node is asked.

The tables only say whether something is answered, not what. ReachEveryField is where exact values belong, and around the position checks of the test, the element, the variable, the environment and the stub it compares the line but not the file. All their FP records name slot 1, which the FX record fills with a.c, so each should answer "a.c". I add that next to the line checks, along with the names of the element, variable, environment and stub. The root's rod_file_name should be the path given to the reader, which is the helper's scratch path.

Some functions stay out of the tables on purpose. The four value accessors are excluded by the contract itself, so calling them on null would be wrong. rod_next depends on the position in a list and not only on the kind, and rod_status answers for passed nodes of many kinds, so neither fits a set of kinds. I say this in the comment above the tables, so that nobody takes the omission for an oversight.

No present check may be lost. Each of the twenty accessors in the old loop has a row, and neither null nor the text kind is in the set of any of them, so the old expectations are all still made. The individual checks after the loop stay, including the one on rod_kind of null, and the variables root, text and test remain declared because those checks probably use them. The test also asserts that a tree was read before it collects nodes.

What the tests should pin down is the contract as rod.h words it, so I take every set from the comments there and not from guesses about the implementation. There are 36 rows and 11 inputs, which gives 396 comparisons on one small tree, so the cost is negligible. When a new accessor arrives, its author adds one row and has to decide which kinds it serves.

@@ -3,6 +3,9 @@
 #include "rod_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using rodtest::read_records;
 
@@ -111,13 +114,17 @@
     EXPECT_STREQ(rod_status_text(nullptr), "INCORRECT");
     EXPECT_EQ(rod_status(nullptr), 0);
     EXPECT_EQ(rod_count_tests(good), 0); // counts serve services and roots only
+    EXPECT_EQ(rod_count_passed(good), 0);
+    EXPECT_EQ(rod_count_failed(good), 0);
     EXPECT_EQ(rod_count_tests(rod_services(read.tree.get())), 3);
+    EXPECT_EQ(rod_count_passed(rod_services(read.tree.get())), 2);
     EXPECT_EQ(rod_count_failed(rod_services(read.tree.get())), 1);
 }
 
 /* ---- Accessors ------------------------------------------------------------------ */
 
-/// A tree holding one node of every kind, with every field filled.
+/// A tree holding one node of every kind, with a text in the fields that the tests below look for.
+/// The test has no AT record, and its IC text has no digits, so these two answer null and 0.
 const char every_kind[] =
     "MO calc\nFO C++\nVM vm\nVP vp\nPT script\nCP cp\nVO gcc\nDP gen\nDE exec\n"
     "FX  1 a.c\nFI inc\nNI inc.h\nFA /usr\nCO root note\nKL root comment\n"
@@ -129,6 +136,104 @@
     "FP5 1 5\nEN env\nNV ev\n"
     "FP3 1 3\nMN st\nMC c\nMP p\nVA 9\n";
 
+/// The bit that stands for a node kind in the tables below.
+constexpr unsigned kind_bit(int kind) { return 1U << kind; }
+
+/// The kinds that have a declaring file and line.
+constexpr unsigned POSITIONED_KINDS = kind_bit(ROD_VARIABLE) | kind_bit(ROD_STUB) |
+                                      kind_bit(ROD_ENVIRONMENT) | kind_bit(ROD_ELEMENT) |
+                                      kind_bit(ROD_TEST) | kind_bit(ROD_SERVICE);
+constexpr unsigned ALL_KINDS = POSITIONED_KINDS | kind_bit(ROD_TEXT) | kind_bit(ROD_CALL) |
+                               kind_bit(ROD_INCLUDE) | kind_bit(ROD_FILE);
+
+/// One accessor and the kinds on which it answers something in the tree of every_kind; on the
+/// others, and on null, it has to answer null or 0.
+template <class Answer> struct Served {
+    const char *name;
+    Answer (*get)(const RodNode *);
+    unsigned kinds;
+};
+
+// The four value accessors are left out because they do not promise to take any node. rod_next and
+// rod_status are left out because their answers do not depend on the kind alone.
+const Served<const RodNode *> list_accessors[] = {
+    {"rod_services", rod_services, kind_bit(ROD_FILE)},
+    {"rod_tests", rod_tests, kind_bit(ROD_SERVICE)},
+    {"rod_elements", rod_elements, kind_bit(ROD_TEST)},
+    {"rod_variables", rod_variables,
+     kind_bit(ROD_ELEMENT) | kind_bit(ROD_ENVIRONMENT) | kind_bit(ROD_CALL)},
+    {"rod_environments", rod_environments, kind_bit(ROD_ELEMENT)},
+    {"rod_stubs", rod_stubs, kind_bit(ROD_ELEMENT)},
+    {"rod_calls", rod_calls, kind_bit(ROD_STUB)},
+    {"rod_includes", rod_includes, kind_bit(ROD_FILE)},
+    {"rod_notes", rod_notes,
+     kind_bit(ROD_VARIABLE) | kind_bit(ROD_ELEMENT) | kind_bit(ROD_TEST) | kind_bit(ROD_SERVICE) |
+         kind_bit(ROD_FILE)},
+    {"rod_comments", rod_comments,
+     kind_bit(ROD_TEST) | kind_bit(ROD_SERVICE) | kind_bit(ROD_FILE)},
+};
+
+const Served<const char *> text_accessors[] = {
+    {"rod_name", rod_name, ALL_KINDS},
+    {"rod_text", rod_text, kind_bit(ROD_TEXT)},
+    {"rod_decl_file", rod_decl_file, POSITIONED_KINDS},
+    {"rod_file_name", rod_file_name, kind_bit(ROD_INCLUDE) | kind_bit(ROD_FILE)},
+    {"rod_include_location", rod_include_location, kind_bit(ROD_INCLUDE)},
+    {"rod_test_family", rod_test_family, kind_bit(ROD_TEST)},
+    {"rod_test_time", rod_test_time, kind_bit(ROD_TEST)},
+    {"rod_test_abort_cause", rod_test_abort_cause, 0}, // the tree has no AT record
+    {"rod_service_abort_cause", rod_service_abort_cause, kind_bit(ROD_TEST)},
+    {"rod_service_type", rod_service_type, kind_bit(ROD_SERVICE)},
+    {"rod_execution_time", rod_execution_time, kind_bit(ROD_FILE)},
+    {"rod_generation_time", rod_generation_time, kind_bit(ROD_FILE)},
+    {"rod_compiler_version", rod_compiler_version, kind_bit(ROD_FILE)},
+    {"rod_header_vm", rod_header_vm, kind_bit(ROD_FILE)},
+    {"rod_header_vp", rod_header_vp, kind_bit(ROD_FILE)},
+    {"rod_test_script", rod_test_script, kind_bit(ROD_FILE)},
+    {"rod_file_cp", rod_file_cp, kind_bit(ROD_FILE)},
+};
+
+const Served<int> number_accessors[] = {
+    {"rod_text_letter", rod_text_letter, kind_bit(ROD_TEXT)},
+    {"rod_decl_line", rod_decl_line, POSITIONED_KINDS},
+    {"rod_test_failed_variables", rod_test_failed_variables, kind_bit(ROD_TEST)},
+    {"rod_test_ei", rod_test_ei, kind_bit(ROD_TEST)},
+    {"rod_test_ic", rod_test_ic, 0}, // the IC text "abc" reads 0
+    {"rod_language_is_c", rod_language_is_c, kind_bit(ROD_FILE)},
+    {"rod_count_tests", rod_count_tests, kind_bit(ROD_SERVICE) | kind_bit(ROD_FILE)},
+    {"rod_count_passed", rod_count_passed, 0}, // the only test is aborted
+    {"rod_count_failed", rod_count_failed, kind_bit(ROD_SERVICE) | kind_bit(ROD_FILE)},
+};
+
+/// One node of each kind from the tree of every_kind, at the index of its kind; null at index 0.
+std::vector<const RodNode *> node_of_each_kind(const RodNode *root)
+{
+    const RodNode *service = rod_services(root);
+    const RodNode *element = rod_elements(rod_tests(service));
+    std::vector<const RodNode *> nodes(ROD_FILE + 1, nullptr);
+    nodes[ROD_TEXT] = rod_notes(root);
+    nodes[ROD_VARIABLE] = rod_variables(element);
+    nodes[ROD_CALL] = rod_calls(rod_stubs(element));
+    nodes[ROD_STUB] = rod_stubs(element);
+    nodes[ROD_ENVIRONMENT] = rod_environments(element);
+    nodes[ROD_ELEMENT] = element;
+    nodes[ROD_TEST] = rod_tests(service);
+    nodes[ROD_SERVICE] = service;
+    nodes[ROD_INCLUDE] = rod_includes(root);
+    nodes[ROD_FILE] = root;
+    return nodes;
+}
+
+/// Calls each accessor of table on each of nodes and compares whether it answers with its kinds.
+template <class Answer, std::size_t N>
+void expect_served(const Served<Answer> (&table)[N], const std::vector<const RodNode *> &nodes)
+{
+    for (const Served<Answer> &accessor : table)
+        for (std::size_t kind = 0; kind < nodes.size(); ++kind)
+            EXPECT_EQ(accessor.get(nodes[kind]) != Answer(), ((accessor.kinds >> kind) & 1U) != 0)
+                << accessor.name << " on kind " << kind;
+}
+
 // Walks the tree from the root down and reads back what each record stored. The FP records carry a
 // different line number for each kind, 2 to 7, so a position attached to the wrong kind of node
 // shows up as a wrong number.
@@ -139,6 +244,8 @@
     const RodNode *root = read.tree.get();
     EXPECT_EQ(rod_kind(root), ROD_FILE);
     EXPECT_STREQ(rod_name(root), "calc");
+    // The root's file name comes from no record: it is the path the reader was given.
+    EXPECT_STREQ(rod_file_name(root), rodtest::scratch_path().c_str());
     EXPECT_EQ(rod_language_is_c(root), 1);
     EXPECT_STREQ(rod_header_vm(root), "vm");
     EXPECT_STREQ(rod_header_vp(root), "vp");
@@ -169,6 +276,7 @@
     const RodNode *test = rod_tests(service);
     EXPECT_EQ(rod_kind(test), ROD_TEST);
     EXPECT_STREQ(rod_name(test), "t");
+    EXPECT_STREQ(rod_decl_file(test), "a.c");
     EXPECT_EQ(rod_decl_line(test), 6);
     EXPECT_STREQ(rod_test_family(test), "fam");
     EXPECT_STREQ(rod_test_time(test), "1.5");
@@ -191,11 +299,15 @@
 
     const RodNode *element = rod_elements(test);
     EXPECT_EQ(rod_kind(element), ROD_ELEMENT);
+    EXPECT_STREQ(rod_name(element), "e");
+    EXPECT_STREQ(rod_decl_file(element), "a.c");
     EXPECT_EQ(rod_decl_line(element), 4);
     EXPECT_STREQ(rod_text(rod_notes(element)), "element note");
 
     const RodNode *variable = rod_variables(element);
     EXPECT_EQ(rod_kind(variable), ROD_VARIABLE);
+    EXPECT_STREQ(rod_name(variable), "v");
+    EXPECT_STREQ(rod_decl_file(variable), "a.c");
     EXPECT_EQ(rod_decl_line(variable), 2);
     // The four values come from IN, VA, V1 and V2 in this order; distinct digits expose any two
     // fields that are swapped.
@@ -207,6 +319,8 @@
 
     const RodNode *environment = rod_environments(element);
     EXPECT_EQ(rod_kind(environment), ROD_ENVIRONMENT);
+    EXPECT_STREQ(rod_name(environment), "env");
+    EXPECT_STREQ(rod_decl_file(environment), "a.c");
     EXPECT_EQ(rod_decl_line(environment), 5);
     // An NV record after EN joins the environment, not the element that holds it, so ev is found
     // here and not beside v.
@@ -214,6 +328,8 @@
 
     const RodNode *stub = rod_stubs(element);
     EXPECT_EQ(rod_kind(stub), ROD_STUB);
+    EXPECT_STREQ(rod_name(stub), "st");
+    EXPECT_STREQ(rod_decl_file(stub), "a.c");
     EXPECT_EQ(rod_decl_line(stub), 3);
     EXPECT_STREQ(rod_init_value(stub), "st"); // a stub's "initial value" is its name
     const RodNode *call = rod_calls(stub);
@@ -246,38 +362,37 @@
     EXPECT_EQ(rod_obtained_value(variable), nullptr);
 }
 
-// Callers may pass any node to any accessor: a kind without the field answers null or 0, as a null
-// node does, so no check of the kind is needed first.
+// The tree of every_kind has no AT record, so the cause of a test abort is read from this one.
+TEST(Accessors, TestAbortCauseStaysWithItsTest)
+{
+    const rodtest::Read read = read_records("NS s\nNT t\nAT why\nNT u\n");
+    const RodNode *service = rod_services(read.tree.get());
+    const RodNode *test = rod_tests(service);
+    EXPECT_STREQ(rod_test_abort_cause(test), "why");
+    EXPECT_EQ(rod_service_abort_cause(test), nullptr);
+    EXPECT_EQ(rod_text_letter(rod_notes(test)), 'A');
+    // Neither the next test nor the nodes above answer with the cause.
+    EXPECT_EQ(rod_test_abort_cause(rod_next(test)), nullptr);
+    EXPECT_EQ(rod_test_abort_cause(service), nullptr);
+    EXPECT_EQ(rod_test_abort_cause(read.tree.get()), nullptr);
+}
+
+// Callers may pass any node to the accessors of the tables: a kind without the field answers null
+// or 0, as a null node does, so no check of the kind is needed first.
 TEST(Accessors, OtherKindsAndNullAnswerNothing)
 {
     const rodtest::Read read = read_records(every_kind);
+    ASSERT_TRUE(read.tree);
     const RodNode *root = read.tree.get();
     const RodNode *text = rod_notes(root);
     const RodNode *test = rod_tests(rod_services(root));
-    // The cast gives both list elements one type; a bare nullptr beside a RodNode pointer would
-    // not let the list's type be deduced.
-    for (const RodNode *node : {static_cast<const RodNode *>(nullptr), text}) {
-        EXPECT_EQ(rod_services(node), nullptr);
-        EXPECT_EQ(rod_tests(node), nullptr);
-        EXPECT_EQ(rod_elements(node), nullptr);
-        EXPECT_EQ(rod_variables(node), nullptr);
-        EXPECT_EQ(rod_environments(node), nullptr);
-        EXPECT_EQ(rod_stubs(node), nullptr);
-        EXPECT_EQ(rod_calls(node), nullptr);
-        EXPECT_EQ(rod_includes(node), nullptr);
-        EXPECT_EQ(rod_notes(node), nullptr);
-        EXPECT_EQ(rod_comments(node), nullptr);
-        EXPECT_EQ(rod_decl_file(node), nullptr);
-        EXPECT_EQ(rod_decl_line(node), 0);
-        EXPECT_EQ(rod_file_name(node), nullptr);
-        EXPECT_EQ(rod_include_location(node), nullptr);
-        EXPECT_EQ(rod_test_family(node), nullptr);
-        EXPECT_EQ(rod_test_failed_variables(node), 0);
-        EXPECT_EQ(rod_service_type(node), nullptr);
-        EXPECT_EQ(rod_generation_time(node), nullptr);
-        EXPECT_EQ(rod_language_is_c(node), 0);
-        EXPECT_EQ(rod_count_tests(node), 0);
-    }
+    const std::vector<const RodNode *> nodes = node_of_each_kind(root);
+    // A node at the wrong index would hold the accessors to the rules of another kind.
+    for (std::size_t kind = 0; kind < nodes.size(); ++kind)
+        ASSERT_EQ(rod_kind(nodes[kind]), static_cast<int>(kind));
+    expect_served(list_accessors, nodes);
+    expect_served(text_accessors, nodes);
+    expect_served(number_accessors, nodes);
     EXPECT_EQ(rod_kind(nullptr), 0);
     EXPECT_EQ(rod_name(nullptr), nullptr);
     EXPECT_EQ(rod_text(nullptr), nullptr);
